Simplify the set-up and rescheduling code in the timer implementation without changing how timers behave. Today both constructors repeat the same sequence: each gets a half-filled state, assigns the missing scheduling function and then starts the timer. The state is therefore incomplete for a while, and its settings stay writable afterwards. After a callback, the code tests the one-shot case twice over and works out the next firing in two stages. We want state that is complete when it is created, settings that cannot change later, and one calculation for the next firing on the fixed schedule.

The two constructors do the same job in three steps. Each calls makeState with interval, repeats and callback, then assigns m_state->schedule, and finally calls arm(m_state). The only real difference between them is the queue: one goes through MainQueue::postAfter, the other through queue.asyncAfter. The rest is repetition, and it exists because makeState returns a State whose schedule is still an empty std::function.

That gap is what I want to close. arm calls state->schedule, so a constructor that forgot the assignment would compile and then throw std::bad_function_call when it arms. Nothing in State says that the assignment is required. The same looseness lets interval, repeats, callback and schedule be written at any time, although they are settings that should stay fixed for the whole life of the timer.

I give State a constructor that takes all four settings, and I make the corresponding members const. The lower bound on the interval moves into that constructor together with its comment, and so does the first value of nextFire. makeState then has nothing left to do and goes away. An alternative is to keep makeState and pass it the scheduling function as a fourth argument. That would remove the repeated assignments, but the members would still be filled one by one and could not be const.

Member order matters here, because nextFire is initialised from interval. C++ initialises members in declaration order, and interval is declared before nextFire, so nextFire sees the value after the bound has been applied. A repeating timer made with an interval of 0 still gets one tick of the clock, and a one-shot timer with an interval of 0 still keeps 0. The constructor parameters have names different from the members, so that it is plain which value each initialiser reads.

It is tempting to go further and arm the timer inside the State constructor or in a helper that returns the finished state. I decide against that. A shared_ptr to the state does not exist yet while State is being constructed, and the queued task needs one. A helper that arms before it returns has a subtler problem: with a short interval the queue's thread can run the callback before the Timer constructor has stored m_state, and a callback that asks its own timer for isValid() would then read an unset pointer. Both constructors therefore keep arm(m_state) in their bodies, and I record the reason in a comment.

For the main queue, the lambda only forwards its two arguments to MainQueue::postAfter. That function is static and takes exactly a Duration and a Task, so its address can serve as the scheduling function directly. The serial queue still needs a lambda, because it has to capture the queue by reference. The lifetime rule does not change: the serial queue must outlive the timer, as the header already requires.

In fire, the check after the callback reads !state->repeats || !state->valid. For a one-shot timer, valid is set to false just before the callback runs, and I know of nothing that sets it back to true: invalidate() only makes a timer invalid. The first half of the condition therefore adds no information, and !state->valid alone covers both the one-shot timer and a repeating timer that was invalidated during its callback. Since the clearing of valid now carries this second duty, its comment should say so, or someone could later move it below the callback and make one-shot timers repeat.

The rescheduling adds one interval first and then, if the result is not in the future, adds the missed steps as well. Both stages are the same division seen from different starting points. I take the number of steps directly from the old nextFire: the elapsed time divided by interval, plus 1. Take an interval of 10 and a firing due at 100 whose callback ends at 135. The present code moves to 110, computes 25 / 10 + 1 = 3 and arrives at 140. The new code computes 35 / 10 + 1 = 4 and also arrives at 140.

The boundaries agree as well. If the callback ends at 103, the present code stops at 110, and the new code adds 0 + 1 steps and gets 110. If it ends exactly at 110, the present condition uses <=, so one more step is added and the result is 120; the new code computes 10 / 10 + 1 = 2 steps and gets 120 too. The division is safe because a timer that reaches this point repeats, and its interval is then at least one tick.

The single formula relies on one assumption: the task does not run before nextFire. If it ran more than one interval early, say at 85 for a firing due at 100, the present code would give 110 while the new formula would give 100. Both queues promise that a delayed task runs no earlier than its delay after the call, and arm computes that delay from Clock::now() before making the call. The case therefore cannot occur, but the comment should name the assumption because the arithmetic depends on it.

Callers should notice nothing, so the tests worth having pin existing behaviour. A one-shot timer should fire once and report isValid() as false inside its callback, on each kind of queue. A repeating timer whose callback invalidates it should not fire again. A repeating timer whose callback overruns several intervals should next fire on a multiple of the interval counted from its creation, without a burst. Some of this is probably covered already, since existing tests exercise isValid() and invalidate(), including the wait for a callback in progress.

@@ -19,13 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer::State {
+    // Hands a task to the timer's queue, to run after the delay.
+    using Schedule = std::function<void(Duration, Task)>;
+
+    State(Duration requestedInterval, bool repeating, Callback onFire, Schedule scheduleTask)
+        // A repeating timer with no interval would spin; one tick of the clock is the shortest.
+        : interval(std::max(requestedInterval, Duration(repeating ? 1 : 0))),
+          repeats(repeating),
+          callback(std::move(onFire)),
+          schedule(std::move(scheduleTask)),
+          nextFire(Clock::now() + interval) {}
+
     std::mutex firingMutex; // held while the callback runs
     std::atomic<bool> valid{true};
     std::atomic<std::thread::id> firingThread{};
-    Duration interval;
-    bool repeats;
-    Callback callback;
-    std::function<void(Duration, std::function<void()>)> schedule;
+    const Duration interval;
+    const bool repeats;
+    const Callback callback;
+    const Schedule schedule;
     Clock::time_point nextFire;
 };
 
@@ -37,22 +48,20 @@
     std::lock_guard lock(state->firingMutex);
     if (!state->valid)
         return;
-    // Cleared before the callback, so that isValid() is already false inside a one-shot callback.
+    // Cleared before the callback, so that isValid() is already false inside a one-shot callback
+    // and the check after the callback ends the timer there.
     if (!state->repeats)
         state->valid = false;
     state->firingThread = std::this_thread::get_id();
     state->callback();
     state->firingThread = std::thread::id{};
-    if (!state->repeats || !state->valid)
+    if (!state->valid)
         return;
-    const Clock::time_point now = Clock::now();
-    state->nextFire += state->interval;
-    // With an interval of 10, a firing due at 100 whose callback ends at 135 moves to 110; (135 -
-    // 110) / 10 + 1 = 3 more steps give 140, still on the fixed schedule.
-    if (state->nextFire <= now) {
-        const auto missed = (now - state->nextFire) / state->interval + 1;
-        state->nextFire += missed * state->interval;
-    }
+    // The queue never runs the task before nextFire, so this is at least one step. With an interval
+    // of 10, a firing due at 100 whose callback ends at 135 moves on by (135 - 100) / 10 + 1 = 4
+    // steps to 140, still on the fixed schedule.
+    const auto steps = (Clock::now() - state->nextFire) / state->interval + 1;
+    state->nextFire += steps * state->interval;
     arm(state);
 }
 
@@ -60,32 +69,21 @@
     state->schedule(state->nextFire - Clock::now(), [state] { fire(state); });
 }
 
-std::shared_ptr<Timer::State> makeState(Timer::Duration interval, bool repeats,
-                                        Timer::Callback callback) {
-    auto state = std::make_shared<Timer::State>();
-    // A repeating timer with no interval would spin; one tick of the clock is the shortest.
-    state->interval = std::max(interval, Timer::Duration(repeats ? 1 : 0));
-    state->repeats = repeats;
-    state->callback = std::move(callback);
-    state->nextFire = Clock::now() + state->interval;
-    return state;
-}
-
 } // namespace
 
 Timer::Timer(Duration interval, bool repeats, Callback callback)
-    : m_state(makeState(interval, repeats, std::move(callback))) {
-    m_state->schedule = [](Duration delay, std::function<void()> task) {
-        MainQueue::postAfter(delay, std::move(task));
-    };
+    : m_state(std::make_shared<State>(interval, repeats, std::move(callback),
+                                      &MainQueue::postAfter)) {
+    // Armed only now that m_state is set: the callback may run before the constructor returns, and
+    // it may use this timer. The same holds for the constructor below.
     arm(m_state);
 }
 
 Timer::Timer(SerialQueue& queue, Duration interval, bool repeats, Callback callback)
-    : m_state(makeState(interval, repeats, std::move(callback))) {
-    m_state->schedule = [&queue](Duration delay, std::function<void()> task) {
-        queue.asyncAfter(delay, std::move(task));
-    };
+    : m_state(std::make_shared<State>(interval, repeats, std::move(callback),
+                                      [&queue](Duration delay, Task task) {
+                                          queue.asyncAfter(delay, std::move(task));
+                                      })) {
     arm(m_state);
 }
 
